The automatic check tests mostly look at a single start of the program, so what one check leaves behind for the next is hardly tested. The second check after an accepted update would pass its prompt and launcher expectations even if it never contacted the server. Please cover later starts: after a check that was not yet due, after a decline, after a time-out, and after an accepted update, where the server must really be asked. Also cover an update newer than the last one launched. These sequences decide whether users hear about updates at all.

The automatic check has memory. It records dates in the settings file, and those dates decide whether a later start contacts the server and whether it asks the user. The tests should therefore follow the program over more than one start. At present the accepted-update test does this, by resetting `window_`, clearing the prompter and moving `today_` forward. The four-day case stops once it has seen that the window stays hidden, and the silent-server case stops after its checks on the memo, the Cancel button and the visibility.

The existing second start also has a weak point. After moving `today_` by six days it expects no prompt, a closed window and a launcher count still at one. Two of those hold just as well if `AutoCheck` decides that nothing is due and returns at once. The third, the closing state, probably does not separate the two cases either. So the test says that the check finds nothing, but it does not show that the check looked.

The evidence that separates them is the request list. I note how many requests the server has received before the second start, then compare whatever comes after that position with a single HEAD for the updater. The fixture starts on 09/12/2026, so the second check runs on 15/12/2026, six days after the acceptance. With the present expectations, an early return that closed the window would pass. With the new one, an early return leaves an empty list and fails, while a check that also downloaded something would leave extra lines and fail too.

I compare only the requests after the first start, not the whole list. The first start includes a full download, and its exact sequence of requests is a matter for the download tests. Fixing it here would make this case fail for reasons that have nothing to do with the second check.

For the check that is not due, the interesting question is whether skipping it moves the recorded date. If it did, a user who starts the program every day would never reach a due check. The seeded date is 05/12/2026 and the first start is on 09/12/2026, four days later. Two days on, 11/12/2026 is six days after the seed, so the check must ask. If the skipped check had written 09/12/2026, only two days would have passed and no prompt would appear. I put this at the end of the four-day case, because it needs exactly that starting point.

A decline has a similar consequence. The settings describe the recorded date as the day the user last accepted a found update, so refusing must not count. From a seed of 03/12/2026, a decline on 09/12/2026 should leave the check due on 10/12/2026, with the same question. The new case also expects `MAJNouvelleVersion` to read OUI after the second refusal and the launcher to have started nothing. This states the behaviour as the user meets it, where a test on the stored date alone would leave the reader to work out the result.

The time-out case matters because a machine without a connection at start-up is ordinary. The existing silent-server test covers what the user is told, and I leave it as it is. The new case seeds a due check, lets it time out after 300 ms, and expects the stored date still to be 03/12/2026. Then the server answers again and a start on the same day must ask. I keep the short-lived `MajInternet` in its own block so that it is destroyed, with its connection, before the next start begins.

The remaining case is an update newer than the last one launched. The accepted-update test shows that an equal server date gives no prompt, but a check that went quiet once any update date was recorded would satisfy that as well. I record the fixture's `serverDate_`, 20/11/2026, as the last update and publish one ten days later. The check must ask, and the question must carry the newer date, 30/11/2026 in UTC, converted by `question` to local time like the others. Ten days leave ample room for time zones or for the precision of the stored text.

These cases repeat two pieces of setup, so `AutoCheckTest` becomes a small class derived from `UpdateFixture` instead of an alias. `publishDueUpdate` publishes an update and writes settings whose last check is 03/12/2026, with room for further lines in the same section. `startAgainAfter` resets the window, clears the prompts and moves `today_`. The alternative was to extend the shared fixture, but both steps only make sense for the automatic check, so I keep them local. The derived class still gives each test the fixture's protected members.

Some details of order matter. `startAgainAfter` clears the prompter, so an answer for the next start has to be queued after it, not before. The date also moves before `window()` is called again, which is the order the accepted-update test already relies on. Where a case queues no answer, the fixture's prompter falls back to No, so no download begins by accident.

I leave the fifth day alone. The cases here establish that four days is too early and six days is due, and neither tells me which side the fifth day falls on. Guessing would risk an expectation that the program does not meet. For the same reason the new cases all end in a decline: what an acceptance does is already pinned by its own test, and repeating it would only slow the run.

The comment at the top of the tests sums up what they show together, so it needs to mention the later starts as well. Nothing in the program changes. The existing expectations all stay, and the second check in the accepted-update test gains one more. The only added waiting should be the one 300 ms time-out.

@@ -5,7 +5,8 @@
  * AutoCheck. It then inspects the requests the server received, the prompts shown, the settings
  * written, the window's visibility and its closing state. Taken together, the tests show that a
  * check four days after the last one sends nothing, while one six days after sends a HEAD and asks
- * before downloading.
+ * before downloading. Some tests start the program again later: a skipped, declined or timed-out
+ * check leaves the next one due, and an update newer than the last one launched is asked about.
  */
 #include "UpdateFixture.h"
 
@@ -25,7 +26,23 @@
 
 }  // namespace
 
-using AutoCheckTest = UpdateFixture;
+// The fixture with the steps shared by the tests that look at what one check leaves to the next.
+class AutoCheckTest : public UpdateFixture {
+protected:
+    // Publishes an update and seeds a last check six days before the fixture's today, so the
+    // check is due. The further lines go into the same settings section.
+    void publishDueUpdate(const QDateTime& serverDate, const QByteArray& moreLines = {}) {
+        publish(signedInfo("VERSION 1.05", Script()), serverDate,
+                LocalHttpServer::File::Plain(Script()));
+        writeSettings("[OrvanelMiseAJour]\r\nDerniereDateVerifieMAJ=03/12/2026\r\n" + moreLines);
+    }
+    // Ends this start of the program: the next window() is a new start, that many days later.
+    void startAgainAfter(int days) {
+        window_.reset();
+        prompter_.clear();
+        today_ = today_.addDays(days);
+    }
+};
 
 TEST_F(AutoCheckTest, FourDaysAfterAnAcceptedUpdateNothingIsSent) {
     publish(signedInfo("VERSION 1.05", Script()), serverDate_,
@@ -37,6 +54,11 @@
     EXPECT_TRUE(server_.requests().isEmpty());
     EXPECT_TRUE(prompter_.entries().isEmpty());
     EXPECT_FALSE(window().visible());
+
+    // The skipped check does not count as one: two days later, six after the seeded date, it asks.
+    startAgainAfter(2);
+    window().AutoCheck();
+    EXPECT_EQ(prompter_.texts(), QStringList{question(serverDate_)});
 }
 
 TEST_F(AutoCheckTest, AFoundUpdateAsksAndADeclineIsWrittenForTheUpdateProgram) {
@@ -62,6 +84,21 @@
     EXPECT_TRUE(launcher_.started.isEmpty());
 }
 
+TEST_F(AutoCheckTest, ADeclinedUpdateIsAskedAboutAgainTheNextDay) {
+    publishDueUpdate(serverDate_);
+    prompter_.queueAnswer(false);
+    window().AutoCheck();
+    ASSERT_EQ(prompter_.texts(), QStringList{question(serverDate_)});
+
+    // Only an accepted update moves the check date, so the check is still due.
+    startAgainAfter(1);
+    prompter_.queueAnswer(false);
+    window().AutoCheck();
+    EXPECT_EQ(prompter_.texts(), QStringList{question(serverDate_)});
+    EXPECT_EQ(setting(QStringLiteral("MAJNouvelleVersion")), QStringLiteral("OUI"));
+    EXPECT_TRUE(launcher_.started.isEmpty());
+}
+
 TEST_F(AutoCheckTest, AnAcceptedUpdateIsDownloadedAndTheNextCheckFindsNothing) {
     publish(signedInfo("VERSION 1.00", Script()), serverDate_,
             LocalHttpServer::File::Plain(Script()));
@@ -80,15 +117,24 @@
               UpdateSettings::FormatDateTime(serverDate_));
 
     // Six days later, against the same server: the server's date is the one launched.
-    window_.reset();
-    prompter_.clear();
-    // Six days on, the check is due again. The recorded update date equals the server date, so
-    // there is no prompt and the launcher count stays at one.
-    today_ = today_.addDays(6);
+    const qsizetype sent = server_.requestLines().size();
+    startAgainAfter(6);
+    // Six days on, the check is due again and sends its HEAD. The recorded update date equals the
+    // server date, so there is no prompt and the launcher count stays at one.
     window().AutoCheck();
+    EXPECT_EQ(server_.requestLines().mid(sent), QStringList{QStringLiteral("HEAD ") + Updater()});
     EXPECT_TRUE(prompter_.entries().isEmpty());
     EXPECT_EQ(window().closing(), MajInternet::Closing::Closed);
     EXPECT_EQ(launcher_.started.size(), 1);
+}
+
+TEST_F(AutoCheckTest, AnUpdateNewerThanTheLastOneLaunchedIsAskedAbout) {
+    // The last update launched has the fixture's server date; the server now has a later one.
+    const QDateTime newer = serverDate_.addDays(10);
+    publishDueUpdate(newer, "DateDerniereMiseAJour=" +
+                                UpdateSettings::FormatDateTime(serverDate_).toLatin1() + "\r\n");
+    window().AutoCheck();
+    EXPECT_EQ(prompter_.texts(), QStringList{question(newer)});
 }
 
 TEST_F(AutoCheckTest, AServerThatDoesNotAnswerIsReportedOnce) {
@@ -105,3 +151,21 @@
     EXPECT_TRUE(window.cancelEnabled());
     EXPECT_FALSE(window.visible());
 }
+
+TEST_F(AutoCheckTest, ACheckThatTimedOutIsStillDue) {
+    publishDueUpdate(serverDate_);
+    server_.setSilent(true);
+    {
+        MajInternet::Options quick = options();
+        quick.timeout = 300;
+        MajInternet unanswered(quick, prompter_, BusyCursor::none(), launcher_);
+        unanswered.AutoCheck();
+    }
+    EXPECT_EQ(setting(QStringLiteral("DerniereDateVerifieMAJ")), QStringLiteral("03/12/2026"));
+
+    // The server answers again: a start on the same day finds the update.
+    server_.setSilent(false);
+    startAgainAfter(0);
+    window().AutoCheck();
+    EXPECT_EQ(prompter_.texts(), QStringList{question(serverDate_)});
+}
